The base64 support for the version page's key and signature is written twice, in two unrelated ways. Encoding goes through OpenSSL and needs a spare byte and a trim. Decoding has its own character ranges, produces bytes for the padding that it later cuts off, and checks the unused bits in a separate step. The signature check also spells out "decode, then compare the length" for both the key and the signature. Please rework this so that both directions rest on one definition of the format and are easy to compare. Accepted texts, encoded output and signature check results must stay as they are.

I start from what the two directions do today. `encode_base64` hands its input to `EVP_EncodeBlock`, while `decode_base64` is a hand-written loop over `base64_value`, which knows the alphabet as three character ranges and two single characters. Nothing connects the two. A reader who wants to confirm that they are inverses has to trust the library on one side and work through shifts and special cases on the other.

The encoder is short, but most of its text serves the library's calling convention. It allocates one character more than the result needs because `EVP_EncodeBlock` writes a NUL, casts both pointers, narrows the length to `int`, and then resizes the string to drop the NUL. The comment has to explain all of that with an example of 44 characters in a 45-byte buffer. None of it says anything about base64 itself.

The decoder has a different awkwardness, because its treatment of padding is spread over three places. The loop counts padded positions as zero bits and appends three bytes for every group, including bytes that do not exist. After the loop, a second block looks up the last real character again and tests its unused bits with one mask for one '=' and another mask for two. Finally, a `resize` removes the bytes that the padding produced. Each step is correct, but each depends on the others.

The text "QR==" shows this. The values of 'Q' and 'R' are 16 and 17, so the present loop builds the 24-bit group 0x411000 and appends the bytes 0x41, 0x10 and 0x00. Only afterwards does the code take the value 17 again, find that its low four bits are 1, and return nothing. For "QQ==", the loop appends 0x41, 0x00 and 0x00, the low four bits of 16 are zero, and the `resize` leaves "A".

I want the group to be the unit in both directions, since that is how the format is defined: three bytes correspond to four characters. One helper appends the characters of a group of one to three bytes, and another appends the bytes of a group of four characters, given how many of them are padding. The public functions then only walk over their input in steps of one group. Both helpers use a single `base64_alphabet` string, so `base64_value` becomes a search in that string, with -1 when the character is absent.

In the new decoding helper, only the real characters enter the group. For "QR==", these are two characters, and the 12-bit group is 16 * 64 + 17, which is 1041. Every '=' leaves two bits without a byte, so two of them leave four, and the low four bits of 1041 are 1. The helper returns false before it appends anything. For "QQ==", the group is 1040, its low four bits are zero, and shifting right by four gives 65, the single byte "A". One formula covers both padding lengths, and with no padding the mask is zero.

The encoding helper mirrors this. For the single byte "A", the group is 0x410000, and its first two 6-bit pieces are both 16, which gives "QQ". A group of n bytes reaches into n + 1 characters, so the positions with an index above n are '=', and the result is "QQ==". A full group of three bytes never meets that condition, because the highest index is 3. No terminator is written, so there is nothing to trim.

The code itself suggests another route, which is to lean on OpenSSL for decoding too. `to_utf8_exactly` already accepts a value only when converting it back reproduces it, and `decode_base64` could use a library decoder and compare the re-encoded text in the same way. I decide against it. The library's block decoder is, as I recall, lenient about surrounding whitespace and leaves padding bytes in its output, so the trimming would remain and strictness would rest entirely on the second conversion. With one alphabet and two small helpers, the rules can be read directly.

I also consider a 256-entry table in place of the search. It would be faster per character, but the inputs that matter here are a 32-byte key and a 64-byte signature, which take 44 and 88 characters. A search through 64 characters costs nothing noticeable at that size, and the alphabet string stays the only place where the characters are written down. A `static_assert` on its length guards against a slip of typing.

The malformed inputs must keep failing as they do now. A length that is not a multiple of four is refused first. The padding count stays limited to two, so "A===" leaves a '=' among the real characters, and `base64_value` gives -1 for it. "QQ==QQ==" fails because only the last group receives the padding count, so the first one treats its '=' as an ordinary character. A zero byte in the input is also refused, since a `std::string_view` built from the literal does not contain the terminator.

Empty input needs a moment of thought in both directions. Neither loop runs, so `encode_base64` returns an empty string and `decode_base64` returns an empty string rather than `std::nullopt`. The existing comment about empty text therefore stays true. In `check_signature`, an empty public key still decodes to zero bytes and then fails the length comparison, which gives `bad_key`.

That length comparison is the last repetition I want to remove. `check_signature` decodes the key and compares its size with `ed25519_key_bytes`, then does the same for the signature with `ed25519_signature_bytes`. A small helper that returns bytes only when there are exactly as many as asked for says this once. The two call sites keep their own results, `bad_key` and `not_verified`, and the key is still examined before the signature is decoded.

Callers should notice nothing. The release tool encodes signatures and raw keys through `encode_base64`, and the fuzz target aborts if a decoded text does not encode back to itself, so exact agreement between the two directions is already relied upon. The signatures of both functions stay unchanged. The only difference in principle is that the encoder no longer narrows its length to `int`, which is irrelevant for keys and signatures of 32 and 64 bytes.

A test should pin down the pairs around each padding length: the empty string, then "A" with "QQ==", then inputs of two and three bytes, each in both directions. It should refuse "QR==", "A===", "====", "QQ==QQ==", a text with '-' or '_', and one of five characters. Bytes of 0x80 and above deserve a case of their own, because the encoding helper depends on treating `char` as unsigned at the right moment. A round trip over 32 and 64 bytes with all bits set would cover that and the two sizes that the signature check uses.

@@ -4,9 +4,12 @@
  * bytes: a fixed first line, then the version, address, name and digest, each in UTF-8 and ended
  * by a newline. check_signature strictly decodes the base64 public key passed to it and the page's
  * base64 signature, verifies them and reports one SignatureCheck, which describe turns into text.
+ * encode_base64 and decode_base64 work group by group over one alphabet, and every byte string has
+ * exactly one text that decodes to it.
  */
 #include "update/signature.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +26,16 @@
 // Raw Ed25519 public keys are 32 bytes and signatures 64, checked after base64 decoding.
 constexpr std::size_t ed25519_key_bytes = 32;
 constexpr std::size_t ed25519_signature_bytes = 64;
+
+// Base64 writes each group of 3 bytes as 4 characters of 6 bits.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_characters = 4;
+
+// The standard base64 alphabet, each character at the position of the 6-bit value it stands for.
+// Encoding and decoding both read it, so neither can know a character that the other does not.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64_alphabet.size() == 64);
 
 // The value converted to UTF-8, when converting it back gives the very same bytes.
 std::optional<std::string> to_utf8_exactly(const text::Text& gbk) {
@@ -33,14 +46,47 @@
     return utf8;
 }
 
-// The standard base64 alphabet; '=', '-', '_' and every other character give -1.
+// The 6-bit value of a character; '=', '-', '_' and every other one outside the alphabet give -1.
 int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t position = base64_alphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Appends the 4 characters that stand for one group of 1 to 3 bytes.
+void append_encoded_group(std::string& encoded, std::string_view bytes) {
+    // Missing bytes count as zero bits.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < group_bytes; ++i)
+        group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    // n bytes reach into n + 1 characters; the positions after those are padding.
+    for (std::size_t i = 0; i < group_characters; ++i)
+        encoded += i > bytes.size() ? '=' : base64_alphabet[(group >> (18 - 6 * i)) & 0x3f];
+}
+
+// Appends the bytes that one group of 4 characters stands for, the last `padding` of them being
+// '='. False, with nothing appended, when the group is not the one encoding of those bytes.
+bool append_decoded_group(std::string& bytes, std::string_view characters, std::size_t padding) {
+    std::uint32_t group = 0;
+    for (const char c : characters.substr(0, group_characters - padding)) {
+        const int value = base64_value(c);
+        if (value < 0) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Each '=' leaves 2 bits of the last real character without a byte, and they must be zero.
+    // "QQ==" decodes to "A", while "QR==", whose unused bits are not zero, is refused.
+    const std::size_t unused_bits = 2 * padding;
+    if ((group & ((1u << unused_bits) - 1)) != 0) return false;
+    group >>= unused_bits;
+    for (std::size_t left = group_bytes - padding; left > 0; --left)
+        bytes += static_cast<char>((group >> (8 * (left - 1))) & 0xff);
+    return true;
+}
+
+// The bytes of a base64 text, when it is well formed and stands for exactly `size` of them.
+std::optional<std::string> decode_exactly(std::string_view text, std::size_t size) {
+    auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -82,47 +128,27 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-    // Room for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
-    // writes. 32 bytes take 44 characters in a 45-byte buffer, and the resize drops the NUL.
-    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int size =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    encoded.resize(static_cast<std::size_t>(size));
+    // Every started group takes 4 characters, so 32 bytes take 44.
+    std::string encoded;
+    encoded.reserve((bytes.size() + group_bytes - 1) / group_bytes * group_characters);
+    for (std::size_t start = 0; start < bytes.size(); start += group_bytes)
+        append_encoded_group(encoded, bytes.substr(start, group_bytes));
     return encoded;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
     // Empty text passes every check and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % group_characters != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::string bytes;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int value = 0;
-        // Padded positions count as zero bits. An '=' anywhere else maps to -1 and fails.
-        if (i < text.size() - padding) {
-            value = base64_value(text[i]);
-            if (value < 0) return std::nullopt;
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>((group >> 8) & 0xff);
-            bytes += static_cast<char>(group & 0xff);
-            group = 0;
-        }
-    }
-    // The bits a padded group does not use are zero in the one encoding of those bytes.
-    if (padding > 0) {
-        // The last real character carries 2 unused bits under one '=' and 4 under two. "QQ=="
-        // decodes to "A", while "QR==", whose unused bits are not zero, is refused.
-        const int last = base64_value(text[text.size() - 1 - padding]);
-        if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0f) != 0)) return std::nullopt;
-    }
-    // Drops the zero bytes that the padding positions produced.
-    bytes.resize(bytes.size() - padding);
+    bytes.reserve(text.size() / group_characters * group_bytes);
+    for (std::size_t start = 0; start < text.size(); start += group_characters) {
+        // Only the last group may be padded. An '=' anywhere else is outside the alphabet and fails.
+        const bool last = start + group_characters == text.size();
+        if (!append_decoded_group(bytes, text.substr(start, group_characters), last ? padding : 0))
+            return std::nullopt;
+    }
     return bytes;
 }
 
@@ -133,17 +159,17 @@
     const auto message = signed_message(values);
     if (!message) return SignatureCheck::bad_message;
 
-    const auto key = decode_base64(public_key);
-    if (!key || key->size() != ed25519_key_bytes) return SignatureCheck::bad_key;
+    const auto key = decode_exactly(public_key, ed25519_key_bytes);
+    if (!key) return SignatureCheck::bad_key;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(key->data()), key->size()),
         &EVP_PKEY_free);
     if (!pkey) return SignatureCheck::bad_key;
 
-    const auto signature = decode_base64(values.signature);
+    const auto signature = decode_exactly(values.signature, ed25519_signature_bytes);
     // A malformed signature counts as one that does not verify, not as a key problem.
-    if (!signature || signature->size() != ed25519_signature_bytes) return SignatureCheck::not_verified;
+    if (!signature) return SignatureCheck::not_verified;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 hashes the message itself: no digest is named.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
